The tests for the managed fake leave several of its controls unchecked. Nothing here covers a policy answer for one actor, a typed method answered by the test itself, an action run during an entry method, a query system run, or a delete handler on entity removal. A fault in one of these could mislead any test that relies on it. Please cover them. Also check the recorded delegate name of a typed lookup exactly, not merely its presence. The long managed names are repeated in each lookup, so state them once for the tests to share.

The managed fake is the thing other tests trust when they want to know how the plug-in behaves towards managed code. Its header offers more controls than these tests exercise: SetPolicyForActor, AnswerTyped, OnCall, SetDeleteHandler and RunQuerySystem each come with a documented promise. If one of them breaks its promise, a test elsewhere probably fails for a reason that has nothing to do with the code it examines, or passes when it should not. I want each promise checked next to the tests for the fake itself.

The first obstacle is the cost of a lookup. The typed policy test needs a Halyard.Api type name, a method name, a delegate name that repeats both, and two casts before it can ask a single question. The entry form repeats the assembly and the entry type as well. If I write five more controls' worth of checks in that manner, the names bury the point of each test, and a typing mistake in one of them looks like a fault in the fake.

So I state the three fixed names once, as kAssembly, kEntryType and kPolicyType, and put two small functions over them. Entry asks for the default form with a null delegate name. Policy builds the delegate name from the method name, because both policy lookups here follow the same pattern: the bindings type, a plus sign, the method, then Delegate and the assembly. A third function, AskCopyToGame, casts the result to the signature of ShouldEcsCopyToGame.

FakeManagedClient already has public kAssembly and kEntryType constants, and using them would be shorter still. I prefer to keep the tests' own spelling. If the tests took the names from the fake, a wrong transcription there would agree with itself, and these lookups would no longer notice it. The names therefore stay literals on the test side.

Building the delegate name has its own risk: the helper could compose a wrong name. The existing assertion on requests[3].delegateType would not notice, since it only calls has_value. A recorded name of "Wrong, Halyard.Api" satisfies has_value just as the right one does. I compare the optional with the complete literal for CanSetFromApi instead. That wrong name then fails the comparison, and so does an empty optional, so the new check includes what the old one established.

The refusal case keeps its direct GetFunctionPointer call. It deliberately passes a delegate name that does not belong to the method, and Policy exists to produce the right one. Only the assembly and type arguments change to the shared constants, while the violation count after it stays as it is.

For the policy order I start from the same table the existing typed test uses: a general true and a false for type 7. With those two entries alone, type 7 gives false whichever actor is passed. Adding true for one actor should make type 7 give true for that actor, because the header says the actor's answer is checked before the others. A second actor with type 7 must still give false, otherwise the test could not tell an actor's answer from one that applies to everybody.

AnswerTyped then takes over the same method in the same test. I choose its answers to contradict the table on both types: true for 7 and false for 3, where the table says false and true for an actor without an entry of its own. An answer that was ignored would therefore fail both expectations. The function also stores args[2], since the raw words carry the context first and then the arguments, which puts the actor third. It does not call back into the fake, because I have not established whether the fake holds its lock at that moment.

For OnCall the promise is about order: the action runs before the entry method answers. IsCleanUpBeforeUnloadComplete shows this well because it answers through the caller's block. I start the block at -1 and let the action store what it finds there. The first call should store -1 and leave 1, since cleanupComplete_ defaults to 1. After SetCleanupComplete(0), the second call should store 1 and leave 0. The stored sequence is then -1, 1. An action that ran after the answer would store 1, 0 instead.

The query and delete cases need a bound native table with a real callback in it. The existing table test already establishes that the PingIndicatorWidget context sits at byte 944 with its first callback in the next slot, so BindPing fills exactly those two words and leaves the other slots zero. I leave the existing test with its own table, because it clears the slot after binding to show that the fake keeps a copy, and a shared helper would hide that step. There, only the two lookups become shorter.

Callbacks in that table cannot capture, so the new ones append to a global list, much as SetPing leaves its arguments in globals. Each test clears the list before it binds, so what an earlier test recorded cannot leak into it. Giving Visit a defaulted comparison lets a test state the complete expected sequence in one assertion, including the context and the order of the visits.

For RunQuerySystem I add entities 9, 4 and 6 in that order, each with a Probe, but give 6 no Marker. The header promises entity order and only entities that hold every component, so the run should count 2 and visit 4 and then 9. I ask for Marker before Probe, the reverse of the order in which they were added, so that a fake passing addresses in the order of addition would fail. The same setup is a convenient place to check that a missing component gives null and that an unlisted one throws.

For removal, the handler must run while the component still exists. I write 0x5A into the Probe's first byte and have the handler read that byte through the address it receives. The test expects one visit, for the Probe only, because Marker has no handler, and expects ComponentOf to give null afterwards. Before writing, I also check that all 16 declared bytes start as zero, which is how the header describes the block.

I replace the component list in both world tests with two invented names of 16 and 8 bytes. The default list would work too, but the tests would then depend on transcribed names and sizes that say nothing about queries or removal. These expectations rest on the header's comments rather than on the fake's implementation, so the one thing to confirm when they first run is the argument order of the query callback: context, the addresses, then the entity.

@@ -16,12 +16,37 @@
 using hly::test::ManagedContext;
 
 constexpr char16_t kDir[] = u"C:\\Game\\Mods\\CorvaleMp\\dlls";
+
+// The managed names as the plug-in spells them. They are written out here and not taken from the
+// fake, so that a wrong name in the fake does not agree with itself.
+constexpr char16_t kAssembly[] = u"CorvaleMpClientMod.dll";
+constexpr char16_t kEntryType[] = u"CorvaleMpClientMod.EntryPoint, CorvaleMpClientMod";
+constexpr char16_t kPolicyType[] = u"Halyard.Api.Mapping.NativeMappingPolicyDirectoryBindings, Halyard.Api";
 
 // Both files named here are the ones SetUp writes, so a loader built from unchanged settings finds
 // them; a test spoils one field to make construction fail.
 DotNetSettings Settings() {
   return {kDir, std::u16string(kDir) + u"\\CorvaleMpClientMod.runtimeconfig.json", true, u"AlcBootstrap.dll",
           u"AlcBootstrap.AlcHost, AlcBootstrap"};
+}
+
+// Looks up an entry method in the default entry form.
+DotNetLoader::EntryPoint Entry(const DotNetLoader& loader, const char16_t* method) {
+  return loader.GetFunctionPointer(kAssembly, kEntryType, method, nullptr);
+}
+
+// Looks up a typed policy method under the delegate type that belongs to it.
+DotNetLoader::EntryPoint Policy(const DotNetLoader& loader, const std::u16string& method) {
+  const std::u16string delegate =
+      u"Halyard.Api.Mapping.NativeMappingPolicyDirectoryBindings+" + method + u"Delegate, Halyard.Api";
+  return loader.GetFunctionPointer(kAssembly, kPolicyType, method.c_str(), delegate.c_str());
+}
+
+// The loader returns the block-and-size function type of the entry methods; a typed method has its
+// own signature and must be cast to it before the call.
+using CopyToGame = bool (*)(void*, std::uint32_t, void*);
+CopyToGame AskCopyToGame(const DotNetLoader& loader) {
+  return reinterpret_cast<CopyToGame>(reinterpret_cast<void*>(Policy(loader, u"ShouldEcsCopyToGame")));
 }
 
 // Gives each test a sandbox with just the runtime config and the bootstrap assembly. TearDown
@@ -63,28 +88,24 @@
   managed.Remove("DeInit");
   auto settings = Settings();
   DotNetLoader loader(settings, nullptr);
-  const char16_t* asmName = u"CorvaleMpClientMod.dll";
-  const char16_t* entry = u"CorvaleMpClientMod.EntryPoint, CorvaleMpClientMod";
-  const char16_t* policy = u"Halyard.Api.Mapping.NativeMappingPolicyDirectoryBindings, Halyard.Api";
-  EXPECT_NE(loader.GetFunctionPointer(asmName, entry, u"Init", nullptr), nullptr);
-  EXPECT_EQ(loader.GetFunctionPointer(asmName, entry, u"DeInit", nullptr), nullptr);      // removed
-  EXPECT_EQ(loader.GetFunctionPointer(asmName, entry, u"NoSuchMethod", nullptr), nullptr);
-  EXPECT_NE(loader.GetFunctionPointer(asmName, policy, u"CanSetFromApi",
-                                      u"Halyard.Api.Mapping.NativeMappingPolicyDirectoryBindings+CanSetFromApiDelegate, "
-                                      u"Halyard.Api"),
-            nullptr);
+  EXPECT_NE(Entry(loader, u"Init"), nullptr);
+  EXPECT_EQ(Entry(loader, u"DeInit"), nullptr);  // removed
+  EXPECT_EQ(Entry(loader, u"NoSuchMethod"), nullptr);
+  EXPECT_NE(Policy(loader, u"CanSetFromApi"), nullptr);
   // Failed lookups are recorded too: index 1 is the removed DeInit, index 3 the typed policy
   // method. The refused lookup further down comes after this call and is not in the list.
   const auto requests = nh::TakeRequests();
   ASSERT_EQ(requests.size(), 4u);
   // A null delegate name is recorded as nullopt; the closing true says that the lookup resolved.
-  EXPECT_EQ(requests[0], (nh::Request{asmName, entry, u"Init", std::nullopt, true}));
+  EXPECT_EQ(requests[0], (nh::Request{kAssembly, kEntryType, u"Init", std::nullopt, true}));
   EXPECT_FALSE(requests[1].resolved);
   EXPECT_EQ(requests[3].method, u"CanSetFromApi");
-  EXPECT_TRUE(requests[3].delegateType.has_value());
+  // Written out in full, because Policy puts the name together from the method's.
+  EXPECT_EQ(requests[3].delegateType,
+            u"Halyard.Api.Mapping.NativeMappingPolicyDirectoryBindings+CanSetFromApiDelegate, Halyard.Api");
 
   // A typed method asked for under the wrong delegate name is refused, and said so.
-  EXPECT_EQ(loader.GetFunctionPointer(asmName, policy, u"CanSetFromApi", u"Wrong, Halyard.Api"), nullptr);
+  EXPECT_EQ(loader.GetFunctionPointer(kAssembly, kPolicyType, u"CanSetFromApi", u"Wrong, Halyard.Api"), nullptr);
   EXPECT_EQ(hly::standin::TakeViolations("delegate type").size(), 1u);
 }
 
@@ -119,10 +140,7 @@
   managed.SetResult("BindNative", 3);
   auto settings = Settings();
   DotNetLoader loader(settings, nullptr);
-  auto get = [&](const char16_t* m) {
-    return loader.GetFunctionPointer(u"CorvaleMpClientMod.dll", u"CorvaleMpClientMod.EntryPoint, CorvaleMpClientMod",
-                                     m, nullptr);
-  };
+  auto get = [&](const char16_t* m) { return Entry(loader, m); };
   float dt = 0.25f;
   // An entry method takes a block and its size in bytes, here 4 for one float, and returns 0 for
   // success.
@@ -170,7 +188,6 @@
   FakeManagedClient managed;
   auto settings = Settings();
   DotNetLoader loader(settings, nullptr);
-  const char16_t* entry = u"CorvaleMpClientMod.EntryPoint, CorvaleMpClientMod";
   // 178 slots of 8 bytes make up the 1424 bytes that BindNative is told.
   std::uint64_t table[178] = {};
   int widget = 0;
@@ -178,7 +195,7 @@
   // 119, at byte 952.
   table[944 / 8] = reinterpret_cast<std::uint64_t>(&widget);
   table[944 / 8 + 1] = reinterpret_cast<std::uint64_t>(&SetPing);
-  ASSERT_EQ(loader.GetFunctionPointer(u"CorvaleMpClientMod.dll", entry, u"BindNative", nullptr)(table, 1424), 0);
+  ASSERT_EQ(Entry(loader, u"BindNative")(table, 1424), 0);
   table[944 / 8 + 1] = 0;  // the managed side keeps its own copy
   // The 1 matches the callback's place, one slot after its context. The context is not passed
   // here; SetPing gets it from the table through the fake.
@@ -190,7 +207,7 @@
   // This context is the last of the eight, so the checks below expect slots 0 to 6 filled and slot
   // 7 null.
   managed.SetContext(ManagedContext::EnchantedItemFormSystem, nullptr);
-  ASSERT_EQ(loader.GetFunctionPointer(u"CorvaleMpClientMod.dll", entry, u"GetManagedBinding", nullptr)(contexts, 64), 0);
+  ASSERT_EQ(Entry(loader, u"GetManagedBinding")(contexts, 64), 0);
   for (int i = 0; i < 7; ++i) EXPECT_NE(contexts[i], nullptr) << i;
   EXPECT_EQ(contexts[7], nullptr);
   EXPECT_EQ(contexts[1], managed.Context(ManagedContext::EventManager));
@@ -204,13 +221,7 @@
   managed.SetPolicy("ShouldEcsCopyToGame", 7, false);
   auto settings = Settings();
   DotNetLoader loader(settings, nullptr);
-  using Ask = bool (*)(void*, std::uint32_t, void*);
-  // The loader returns the block-and-size function type of the entry methods; a typed method has
-  // its own signature and must be cast to it before the call.
-  auto ask = reinterpret_cast<Ask>(reinterpret_cast<void*>(loader.GetFunctionPointer(
-      u"CorvaleMpClientMod.dll", u"Halyard.Api.Mapping.NativeMappingPolicyDirectoryBindings, Halyard.Api",
-      u"ShouldEcsCopyToGame",
-      u"Halyard.Api.Mapping.NativeMappingPolicyDirectoryBindings+ShouldEcsCopyToGameDelegate, Halyard.Api")));
+  const CopyToGame ask = AskCopyToGame(loader);
   ASSERT_NE(ask, nullptr);
   void* ctx = managed.Context(ManagedContext::PolicyDirectory);
   EXPECT_TRUE(ask(ctx, 3, nullptr));
@@ -222,4 +233,126 @@
   EXPECT_EQ(calls[1].args[1], 7u);
 }
 
+TEST_F(NativeHost, AnActorsPolicyComesFirstAndAnAnswerReplacesTheTable) {
+  FakeManagedClient managed;
+  int owned = 0;
+  int foreign = 0;
+  managed.SetPolicy("ShouldEcsCopyToGame", true);
+  managed.SetPolicy("ShouldEcsCopyToGame", 7, false);
+  managed.SetPolicyForActor("ShouldEcsCopyToGame", &owned, true);
+  auto settings = Settings();
+  DotNetLoader loader(settings, nullptr);
+  const CopyToGame ask = AskCopyToGame(loader);
+  ASSERT_NE(ask, nullptr);
+  void* ctx = managed.Context(ManagedContext::PolicyDirectory);
+  EXPECT_TRUE(ask(ctx, 7, &owned));
+  EXPECT_FALSE(ask(ctx, 7, &foreign));
+
+  // Says the opposite of the table for both types, so an answer that is ignored shows twice.
+  std::uint64_t seenActor = 0;
+  managed.AnswerTyped("ShouldEcsCopyToGame", [&](const auto& args) -> std::uint64_t {
+    seenActor = args[2];
+    return args[1] == 7 ? 1 : 0;
+  });
+  EXPECT_TRUE(ask(ctx, 7, &foreign));
+  EXPECT_FALSE(ask(ctx, 3, &foreign));
+  EXPECT_EQ(seenActor, reinterpret_cast<std::uint64_t>(&foreign));
+}
+
+TEST_F(NativeHost, OnCallRunsBeforeTheEntryMethodAnswers) {
+  FakeManagedClient managed;
+  std::int32_t done = -1;
+  std::vector<std::int32_t> seen;
+  managed.OnCall("IsCleanUpBeforeUnloadComplete", [&] { seen.push_back(done); });
+  auto settings = Settings();
+  DotNetLoader loader(settings, nullptr);
+  const auto poll = Entry(loader, u"IsCleanUpBeforeUnloadComplete");
+  ASSERT_NE(poll, nullptr);
+  // The cleanup counts as complete until a test says otherwise.
+  EXPECT_EQ(poll(&done, 4), 0);
+  EXPECT_EQ(done, 1);
+  managed.SetCleanupComplete(0);
+  EXPECT_EQ(poll(&done, 4), 0);
+  EXPECT_EQ(done, 0);
+  // Each time the action still found what was in the block before the call.
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{-1, 1}));
+}
+
+// What the callbacks below were handed, left in globals for the same reason as with SetPing.
+struct Visit {
+  void* context;
+  std::uint64_t entity;
+  void* first;
+  void* second;
+  bool operator==(const Visit&) const = default;
+};
+std::vector<Visit> g_visits;
+std::uint8_t g_deletedByte;
+
+void VisitPair(void* context, void* first, void* second, std::uint64_t entity) {
+  g_visits.push_back({context, entity, first, second});
+}
+
+// Reads through the address, which is sound only while the component still exists.
+void VisitDeleted(void* context, std::uint64_t entity, void* component) {
+  g_visits.push_back({context, entity, component, nullptr});
+  g_deletedByte = *static_cast<const std::uint8_t*>(component);
+}
+
+// Binds a table that is zero but for the context and the first callback of PingIndicatorWidget.
+template <class Callback>
+int BindPing(const DotNetLoader& loader, void* context, Callback* callback) {
+  std::uint64_t table[178] = {};
+  table[944 / 8] = reinterpret_cast<std::uint64_t>(context);
+  table[944 / 8 + 1] = reinterpret_cast<std::uint64_t>(callback);
+  return Entry(loader, u"BindNative")(table, 1424);
+}
+
+TEST_F(NativeHost, AQuerySystemRunsInEntityOrderOverEntitiesHoldingEveryComponent) {
+  FakeManagedClient managed;
+  managed.SetComponents({{u"Probe", 16, true}, {u"Marker", 8, true}});
+  auto settings = Settings();
+  DotNetLoader loader(settings, nullptr);
+  int widget = 0;
+  g_visits.clear();
+  ASSERT_EQ(BindPing(loader, &widget, &VisitPair), 0);
+  // Added out of order, and 6 goes without the marker.
+  for (const std::uint64_t entity : std::vector<std::uint64_t>{9, 4, 6}) {
+    managed.AddEntity(entity);
+    managed.AddComponent(entity, u"Probe");
+    if (entity != 6) managed.AddComponent(entity, u"Marker");
+  }
+  EXPECT_EQ(managed.ComponentOf(6, u"Marker"), nullptr);
+  EXPECT_ANY_THROW(managed.AddComponent(6, u"Unlisted"));
+
+  // The addresses follow the order asked for here, not the order in which they were added.
+  EXPECT_EQ(managed.RunQuerySystem("PingIndicatorWidget", {u"Marker", u"Probe"}), 2u);
+  const std::vector<Visit> expected = {
+      {&widget, 4, managed.ComponentOf(4, u"Marker"), managed.ComponentOf(4, u"Probe")},
+      {&widget, 9, managed.ComponentOf(9, u"Marker"), managed.ComponentOf(9, u"Probe")}};
+  EXPECT_EQ(g_visits, expected);
+}
+
+TEST_F(NativeHost, RemovingAnEntityCallsTheDeleteHandlerWhileItsComponentExists) {
+  FakeManagedClient managed;
+  managed.SetComponents({{u"Probe", 16, true}, {u"Marker", 8, true}});
+  managed.SetDeleteHandler(u"Probe", "PingIndicatorWidget");
+  auto settings = Settings();
+  DotNetLoader loader(settings, nullptr);
+  int widget = 0;
+  g_visits.clear();
+  g_deletedByte = 0;
+  ASSERT_EQ(BindPing(loader, &widget, &VisitDeleted), 0);
+  managed.AddEntity(4);
+  auto* probe = static_cast<std::uint8_t*>(managed.AddComponent(4, u"Probe"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(probe, probe + 16), std::vector<std::uint8_t>(16));
+  probe[0] = 0x5A;
+  managed.AddComponent(4, u"Marker");  // has no handler, so it adds no visit
+  managed.RemoveEntity(4);
+  EXPECT_EQ(g_visits, (std::vector<Visit>{{&widget, 4, probe, nullptr}}));
+  EXPECT_EQ(g_deletedByte, 0x5A);
+  EXPECT_EQ(managed.ComponentOf(4, u"Probe"), nullptr);
+}
+
 }  // namespace
